The parse list identifies each parse only by a long date and time. Someone choosing which parses to document, compare or delete has to work out the spacing between them by reading neighbouring rows and counting days. Hovering over a parse should say how many calendar days after the preceding parse it was made, with a plain wording for the same day, and the last row should say that it is the project's oldest parse. Where the dates give no sensible interval, no interval should be claimed. The row text, the row order and the list's own hint must stay as they are.

`GetParsesInProject` clears the list and adds one row per parse through `editors::AddRowWithID`. A row gets the date and time in the system locale's long formats as its text, and the `ParseID` as its ID. Nothing relates one row to another, and the loop sets no tooltip on a row. The spacing between parses can therefore only be found by subtracting long dates by eye, which is tedious across a month boundary.

I put the interval in a tooltip and leave the row text alone. The text is what the user recognises a parse by, and tests or other code may compare it, so a suffix there is a riskier change. It would also make rows that are already long even wider. A tooltip is there when the user wants it and changes neither the text nor the `ParseID` that the selection is read from.

The obvious alternative is an age such as "3 days ago". I decide against it because the list is filled only when `GetParsesInProject` runs. A window left open overnight would keep yesterday's answer, and keeping it right would need a timer or a recalculation on hover. The interval between two stored parses does not depend on the current time, so it stays correct until the list changes. The commands that extract and delete also call `GetParsesInProject`, so the tooltips are rebuilt when they refill the list. A clock-free result is easier to test as well.

The header documents the parse list as newest first, so the parse made before a given one is the next entry in the result. The present range-based loop cannot look ahead, so I keep the result of `quorvane::ListParses` in a local variable and walk it with iterators, using `std::next` to reach the older neighbour. When that is the end, the row is the oldest one and says so. This wording is also true when a project has a single parse. I avoid calling it the first parse, because earlier ones may have been deleted.

Take three parses dated 14 March 2024, 2 March 2024 in the afternoon and 2 March 2024 in the morning. Today the loop gives three rows with text and IDs and no tooltip of their own. With the new lines, the first row says "12 days after the parse before it", the second says "Same day as the parse before it", and the third says "Oldest parse of this project". An interval of one day gets its own singular wording. The count uses calendar dates, so parses at 23:50 and at 00:10 on the following date are one day apart, which matches the dates shown in the rows.

Two cases need care. `QDate::daysTo` returns 0 when either date is invalid, which would wrongly read as the same day, so validity is checked first. A negative difference could arise if the computer's clock was set back and the order follows something other than the date. In both cases the helper returns an empty string and the row makes no claim about an interval.

A tooltip on an item takes the place of the widget's tooltip while the pointer is over that row. `editors::MakeList` takes a tooltip for the list, so setting only the interval would hide that hint over the rows. I therefore put the list's hint first and the interval on a second line, and use whichever one exists when the other is empty. The newline assumes that the hint is plain text, which it probably is. The tooltip is set on the last item straight after `AddRowWithID`, which relies on that function appending to an unsorted list. That is probably so, given the documented order, but it is worth checking.

A test should fill a project with parses on known dates and check the tooltip for a gap of several days, a gap of one day, two parses on one date, and the last row. It should also check that the list's own hint still begins each tooltip, and that texts, IDs and order match what the loop gives now. The signal blocker is still in force while the tooltips are set, so the refill should still trigger no selection procedure.

@@ -1,10 +1,12 @@
 // Choosing a project and a parse: loading the project's settings and listing its parses.
 
+#include <QDate>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <iterator>
 
 #include "commands/project_output_folder.h"
 #include "commands/projects.h"
@@ -13,6 +15,29 @@
 #include "support/report_error.h"
 
 namespace quorvane {
+
+namespace {
+
+// How many calendar days after the parse before it a parse was made, in words. Empty when a date
+// is invalid or the dates run backwards, as after the computer's clock was set back.
+QString IntervalSinceParseBefore(const QDate& before, const QDate& date) {
+    // daysTo gives 0 for an invalid date, which would read as the same day.
+    if (!before.isValid() || !date.isValid()) return QString();
+    const qint64 days = before.daysTo(date);
+    if (days < 0) return QString();
+    if (days == 0) return QStringLiteral("Same day as the parse before it");
+    if (days == 1) return QStringLiteral("1 day after the parse before it");
+    return QStringLiteral("%1 days after the parse before it").arg(days);
+}
+
+// A row's tooltip hides the one of its list, so it repeats that one above the interval.
+QString ParseRowToolTip(const QString& listToolTip, const QString& interval) {
+    if (interval.isEmpty()) return listToolTip;
+    if (listToolTip.isEmpty()) return interval;
+    return listToolTip + "\n" + interval;
+}
+
+}  // namespace
 
 void FormMain::ListProjects_Click() {
     // Names this procedure in any error that the project lookup reports.
@@ -46,14 +71,23 @@
     ListParses->clear();
 
     // Each row shows the parse's date and then its time, in the system locale's long formats, and
-    // carries the ParseID as its ID.
+    // carries the ParseID as its ID. Its tooltip says how long after the parse before it was made.
     const QLocale locale = QLocale::system();
-    for (const ParseEntry& parse :
-         quorvane::ListParses(context_.session, context_.SelectedProjectID, where)) {
+    const QString listToolTip = ListParses->toolTip();
+    const auto parses = quorvane::ListParses(context_.session, context_.SelectedProjectID, where);
+    for (auto parse = parses.begin(); parse != parses.end(); ++parse) {
+        const QDate date = parse->ParseDate.date();
         editors::AddRowWithID(*ListParses,
-                              locale.toString(parse.ParseDate.date(), QLocale::LongFormat) + " " +
-                                  locale.toString(parse.ParseDate.time(), QLocale::LongFormat),
-                              parse.ParseID);
+                              locale.toString(date, QLocale::LongFormat) + " " +
+                                  locale.toString(parse->ParseDate.time(), QLocale::LongFormat),
+                              parse->ParseID);
+        // The newest parse comes first, so the parse made before this one is the next entry.
+        const auto before = std::next(parse);
+        const QString interval = before == parses.end()
+                                     ? QStringLiteral("Oldest parse of this project")
+                                     : IntervalSinceParseBefore(before->ParseDate.date(), date);
+        ListParses->item(ListParses->count() - 1)
+            ->setToolTip(ParseRowToolTip(listToolTip, interval));
     }
     // The refill clears any selection, so Create Documentation stays off until a parse is clicked
     // again.
